The Linux output listing reads the connectors, each one's state and EDID, and the unlinked buses one after another, while a display can be plugged in or out. The result can then mix two moments: a connector listed as disconnected with a full EDID, or a new connector's bus listed as unlinked. The listing should hold what sysfs shows once it has stopped changing. If it keeps changing, give the latest state after a bounded effort and say so on the error log. A DRM folder that becomes unreadable meanwhile should fail the listing and add no output.

Today `list_drm_outputs` calls `discover_ddc_connectors` once and then works from that result. For each connector it builds a `ListedOutput` with `connector_state(folder)` and `connector_edid(folder)`, and afterwards it calls `add_unlinked_buses` with the same list. Each of these steps goes back to sysfs on its own, and nothing checks that the earlier answers still hold when the later ones arrive. On a quiet machine this makes no difference, but during a hot-plug the parts can come from different moments.

The smallest case is a single connector. Suppose `card0-DP-1` has a status file that says "disconnected" when `connector_state` reads it, and the display is plugged in before `connector_edid` runs. The braced initialiser evaluates the state first and the EDID second, so the present code pushes output 0 as `OutputState::disconnected` together with, say, 256 bytes of EDID. That combination describes no state the user would recognise, and the function still returns 0.

The second case spans both passes. Suppose discovery finds only `card0-HDMI-A-1`, and then a new connector appears together with its own adapter, i2c-7. The second pass receives the old list, which does not mention adapter 7, so it probably accepts that adapter as a display's bus and lists it as unlinked with number 7. The user is told that no connector uses the bus, although one already does.

I want to read everything again and accept a reading only when it equals the one before. The existing body becomes `read_outputs`, which performs one discovery and both passes into the vector it is given, and returns the errno of the discovery or 0. `list_drm_outputs` then repeats it into a fresh vector and compares the two with `same_outputs`. In the first example the second reading says connected with 256 bytes, which differs from the first, and a third reading agrees with the second, so the caller gets connected with 256 bytes. In the second example the next discovery includes the new connector, provided that its adapter is in place by then, and its bus is no longer passed over as unlinked.

A narrower remedy would be to read the status file again after the EDID, inside the connector loop. That repairs the first example but not the second, because the list of connectors itself is out of date there. It would also miss one display being swapped for another when the status reads "connected" both times. Comparing whole readings covers these cases with one rule, and the price is at least two passes over a few small sysfs files for each listing. That seems acceptable for an operation that a user asks for explicitly.

`same_outputs` compares the connector, adapter, state and EDID of every entry in order, and the four-iterator form of `std::equal` also treats different lengths as a difference. I leave out `number` and `unlinked` because they add no information: a connector's number is its position, a bus's number is in its adapter name, and the connector text of a bus already marks it as unlinked. The comparison is not a proof of consistency, since two readings could in principle catch the same intermediate state. It does, however, reject any change that shows between one reading and the next.

The repetition needs a bound, because a loose cable could keep the folders changing for as long as someone waits. I set `max_readings` to 4, counting the first one. If no two neighbouring readings agree by then, the last one is still the best answer available, so the function hands it over and returns 0. It also reports on the log that the outputs kept changing, because otherwise the caller could not tell that this listing may be mixed.

Errors and notes have to move with the work. Any of the readings can now fail in discovery, and in that case the function reports the errno and returns 1 before it touches the caller's vector, as a failure of the single discovery does today. The note about having no display connector must not be printed once per reading, so I issue it after the loop. Connectors precede buses in a reading, so an empty reading, or one whose first entry is unlinked, means that there is no connector. An empty connector list therefore still lets the unlinked buses through and still returns 0.

For a folder that does not change, the first two readings agree, and the caller receives the same entries, appended after whatever its vector already holds. Tests should pin that down, including a vector that is not empty beforehand and the no-connector note appearing once. A test of the changing case needs something that alters the files between readings, such as a second thread that rewrites a status file. Such a test should check that the final entry matches the settled files, not how many readings it took.

@@ -1,12 +1,14 @@
 /*
  * Builds the listing from sysfs in two passes over one discovery result: first the connectors,
  * numbered from 0, with state and EDID read from each one's folder, then the display buses that no
- * connector uses. Both passes append to the caller's vector, and a discovery error returns before
- * anything is appended.
+ * connector uses. A display plugged in or out meanwhile would mix old and new in the result, so both
+ * passes are repeated until two readings in a row agree. The last reading is appended to the caller's
+ * vector, and a discovery error returns before anything is appended.
  */
 #include "output_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "connector_discovery.h"
 #include "display_bus.h"
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+// How often the outputs are read at most, the first time included, while they keep changing.
+constexpr int max_readings = 4;
 
 void add_unlinked_buses(const std::filesystem::path &adapters_folder, const ConnectorList &list,
                         std::vector<ListedOutput> *outputs)
@@ -55,20 +60,13 @@
     }
 }
 
-} // namespace
-
-int list_drm_outputs(const std::filesystem::path &drm_folder, const std::filesystem::path &adapters_folder,
-                     OsErrorLog &log, std::vector<ListedOutput> *outputs)
+// One reading, both passes. Returns 0, or the errno of the discovery with nothing appended.
+int read_outputs(const std::filesystem::path &drm_folder, const std::filesystem::path &adapters_folder,
+                 std::vector<ListedOutput> *outputs)
 {
     const ConnectorList list = discover_ddc_connectors(drm_folder);
-    if (list.error != 0) {
-        log.report_errno(drm_folder.string(), list.error);
-        return 1;
-    }
-    // Unlike an error, an empty list does not end the listing: the unlinked buses are still added
-    // below.
-    if (list.connectors.empty())
-        log.report(drm_folder.string(), "no display connector with a DDC bus");
+    if (list.error != 0)
+        return list.error;
     unsigned number = 0;
     for (const DdcConnector &c : list.connectors) {
         const std::filesystem::path folder = drm_folder / c.name;
@@ -81,3 +79,39 @@
     add_unlinked_buses(adapters_folder, list, outputs);
     return 0;
 }
+
+// The number and the unlinked mark follow from the order and the fields compared here.
+bool same_outputs(const std::vector<ListedOutput> &a, const std::vector<ListedOutput> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListedOutput &x, const ListedOutput &y) {
+        return x.connector == y.connector && x.adapter == y.adapter && x.state == y.state && x.edid == y.edid;
+    });
+}
+
+} // namespace
+
+int list_drm_outputs(const std::filesystem::path &drm_folder, const std::filesystem::path &adapters_folder,
+                     OsErrorLog &log, std::vector<ListedOutput> *outputs)
+{
+    std::vector<ListedOutput> latest;
+    int error = read_outputs(drm_folder, adapters_folder, &latest);
+    bool settled = false;
+    for (int readings = 1; error == 0 && !settled && readings < max_readings; ++readings) {
+        std::vector<ListedOutput> next;
+        error = read_outputs(drm_folder, adapters_folder, &next);
+        settled = same_outputs(latest, next);
+        latest = std::move(next);
+    }
+    if (error != 0) {
+        log.report_errno(drm_folder.string(), error);
+        return 1;
+    }
+    if (!settled)
+        log.report(drm_folder.string(), "display outputs kept changing while they were listed");
+    // Connectors come before buses, so the first output tells whether there is a connector. Having
+    // none is no error: the unlinked buses are still listed.
+    if (latest.empty() || latest.front().unlinked)
+        log.report(drm_folder.string(), "no display connector with a DDC bus");
+    outputs->insert(outputs->end(), latest.begin(), latest.end());
+    return 0;
+}
